The milestone tests check plans and claims only apart from each other. Each plan case starts with a new planner, although a planner reuses its step list between calls, so steps left over from an earlier plan would go unnoticed. No test follows an event whose rewards are collected in stages, where a plan stops at a completed milestone, the reward is claimed and committed, and the next plan continues from there. Please cover planner reuse, a plan that starts partway into a later milestone and completes it, and the alternation of plans and claims up to the big reward.

A plan and a claim are two halves of one cycle. The bar fills up to the last milestone it completes, the player collects, the claimed count is committed, and the remaining score plays in the next plan. The tests cover each half, but the handover between them is untested. That handover consists of two numbers: the score the plan reached and the claimed count that Commit stores. If either is off by one milestone, the bar replays a milestone or skips one.

The first gap is in the table of plan cases. `MilestoneAnimationPlanner planner;` stands inside the loop body, so every row gets an empty planner. The header of the planner says that the returned list is reused by the next call, which means that Build has to clear it. If it did not, the table would still pass. After a plan from 0 to 100, a plan from 5 to 8 would return four steps, namely the three old ones and the new partial one, and no row would notice.

I could move the planner out of the loop so that all rows share one. That would be a shorter change, but it would make each row depend on the rows before it, and one stale list could make several unrelated rows fail. I prefer to keep the rows independent and give reuse its own test. It builds a long plan, then a one-step plan, then an empty one, and then the long plan again. Going from long to short exposes leftover steps, and the empty plan checks the early exit, where a missing clear is easiest to overlook.

Because Build returns a reference to the shared list, the order of the checks matters. Each plan has to be compared before the next one is built, otherwise the test would compare a later plan with an earlier expectation. Passing the call directly to EXPECT_EQ ensures this. The variable `reached` is shared across the calls as well, and it is checked after each one: 60, then 8, then 9, then 60 again. A call that forgot to write it would leave the previous value in place, and the check would fail.

The second gap is one missing row. The row from 30 to 45 with two milestones claimed starts exactly where milestone 2 begins, and it does not complete it. The row from 0 to 100 completes milestone 2, but from its start. A player who already has part of that milestone and then finishes it is a normal case. From 35 to 65 with two claimed, the score inside milestone 2 goes from 5 to 30, the step completes, and the plan ends at 60. The remaining 5 points lie beyond the last milestone.

I choose 65 and not 60 as the target on purpose. With 65, the reached score of 60 differs from the requested score, so the row also shows that the plan ends at the milestone and does not simply echo `to`. With 60 the two values would be equal, and that check would say less.

The staged test belongs in the MilestoneClaims fixture, because it needs a real service whose score and claimed count change between steps. Its event has a middle milestone without a reward, which is useful here: the plan should still fill that milestone, since there is one step per milestone passed, whether or not anything is given for it. A small helper in the fixture builds a plan from a given score, and it reads the current score and the claimed count from the service. The second plan therefore depends on what Commit stored and not on a literal 2 written in the test. The helper looks the scene up at each call, so it does not share the restriction that the comment on Claims gives for the claim system.

With 35 points the first plan completes milestones 0 and 1 and reaches 30, and the claim reports a ClaimedTo of 2. Once that is committed, planning from 30 gives one partial step in milestone 2, from 0 to 5 of 30, and reaches 35. Nothing is claimable then, and TryClaimAll returns false. If the commit were lost, the claimable count would not be 0.

Another 30 points bring the score to 65. The plan continues from 5 to 30 and reaches 60. The claim must then list only SoftReward{2} and the big reward, because GemsReward{5} was collected in the first round. After the commit of 3, planning from 60 returns no steps and reaches 65, so the bar has nothing left to play.

I leave the claimable count unchecked between reaching the last milestone and claiming it. Whether the big reward already counts separately at that moment still has to be checked in the claim system, and this test does not need to settle it. No production code has to change. The opening comment of the tests should mention that plans and claims take turns, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Milestones of an event: the animation plan over several of them, what a claim gives and when it
-// is committed, the shares of a visit's score tokens and where they land, and the booster's hint.
+// is committed, how plans and claims take turns, the shares of a visit's score tokens and where
+// they land, and the booster's hint.
 #include "LeaderboardFixture.h"
 
 #include "leaderboard/EventMilestoneClaimSystem.h"
@@ -48,6 +49,8 @@
              {0, 100, 0, {{0, 0, 10, 10, true}, {1, 0, 20, 20, true}, {2, 0, 30, 30, true}}, 60},
              {60, 80, 3, {}, 80},  // every milestone behind: nothing to play
              {12, 9, 1, {}, 9},    // a score that went down plays nothing
+             // Starts 5 into the last milestone and fills it; the 5 points beyond 60 play nothing.
+             {35, 65, 2, {{2, 5, 30, 30, true}}, 60},
          }) {
         MilestoneAnimationPlanner planner;
         // Starts at a value no case expects, so a plan without steps still has to write its
@@ -57,6 +60,23 @@
         EXPECT_EQ(steps, c.steps) << c.from << " -> " << c.to;
         EXPECT_EQ(reached, c.reached) << c.from << " -> " << c.to;
     }
+}
+
+TEST(MilestonePlan, APlannerUsedAgainKeepsNothingOfTheLastPlan) {
+    const auto config = TenTwentyThirty();
+    const std::vector<MilestoneStep> whole = {{0, 0, 10, 10, true}, {1, 0, 20, 20, true}, {2, 0, 30, 30, true}};
+    // Every call returns the same list, so each plan is compared before the next one is built.
+    MilestoneAnimationPlanner planner;
+    int32_t reached = -1;
+    EXPECT_EQ(planner.Build(0, 100, 0, config, reached), whole);
+    EXPECT_EQ(reached, 60);
+    // A shorter plan, then an empty one: steps left over from the long plan would show here.
+    EXPECT_EQ(planner.Build(5, 8, 0, config, reached), (std::vector<MilestoneStep>{{0, 5, 8, 10, false}}));
+    EXPECT_EQ(reached, 8);
+    EXPECT_TRUE(planner.Build(12, 9, 1, config, reached).empty());
+    EXPECT_EQ(reached, 9);
+    EXPECT_EQ(planner.Build(0, 100, 0, config, reached), whole);
+    EXPECT_EQ(reached, 60);
 }
 
 TEST(MilestonePlan, TheBarPlaysFasterThroughManyMilestones) {
@@ -89,6 +109,14 @@
     // The claim system works on the current scene and save manager, so it must not be kept past a
     // restart of the scene.
     EventMilestoneClaimSystem Claims() { return {scene->service, scene->session, scene->milestones, *saves}; }
+    // The plan from a score to the current one. The claimed count is read from the service, so a
+    // plan after a Commit depends on what that Commit stored.
+    const std::vector<MilestoneStep>& PlanFrom(int32_t from, int32_t& reached) {
+        return planner.Build(from, scene->service.Score(), scene->service.MilestonesClaimed(),
+                             config.LeaderboardEventCycleConfig._events[0], reached);
+    }
+
+    MilestoneAnimationPlanner planner;
 };
 
 TEST_F(MilestoneClaims, AClaimListsTheRewardsReachedSkipsEmptyOnesAndChangesNothing) {
@@ -138,6 +166,39 @@
     claims.Commit(4);
     EXPECT_FALSE(claims.TryClaimAll(result));
     EXPECT_EQ(claims.ClaimableCount(), 0);
+}
+
+TEST_F(MilestoneClaims, PlansAndClaimsTakeTurnsUpToTheBigReward) {
+    auto claims = Claims();
+    MilestoneClaimResult result;
+    int32_t reached = -1;
+
+    // The plan stops at 30, and the claim covers the two milestones it completed. The one without
+    // a reward is filled like any other.
+    scene->service.AddScore(35);
+    EXPECT_EQ(PlanFrom(0, reached), (std::vector<MilestoneStep>{{0, 0, 10, 10, true}, {1, 0, 20, 20, true}}));
+    EXPECT_EQ(reached, 30);
+    ASSERT_TRUE(claims.TryClaimAll(result));
+    EXPECT_EQ(result.ClaimedTo, 2);
+    claims.Commit(result.ClaimedTo);
+
+    // The 5 points that waited play now and complete nothing, so there is nothing to claim.
+    EXPECT_EQ(PlanFrom(30, reached), (std::vector<MilestoneStep>{{2, 0, 5, 30, false}}));
+    EXPECT_EQ(reached, 35);
+    EXPECT_EQ(claims.ClaimableCount(), 0);
+    EXPECT_FALSE(claims.TryClaimAll(result));
+
+    // The second round gives only what the first did not.
+    scene->service.AddScore(30);
+    EXPECT_EQ(PlanFrom(35, reached), (std::vector<MilestoneStep>{{2, 5, 30, 30, true}}));
+    EXPECT_EQ(reached, 60);
+    ASSERT_TRUE(claims.TryClaimAll(result));
+    EXPECT_EQ(result.MilestoneRewards, (std::vector<EventReward>{SoftReward{2}}));
+    EXPECT_EQ(result.BigReward, (std::vector<EventReward>{GemsReward{40}}));
+    EXPECT_EQ(result.ClaimedTo, 3);
+    claims.Commit(result.ClaimedTo);
+    EXPECT_TRUE(PlanFrom(60, reached).empty());
+    EXPECT_EQ(reached, 65);
 }
 
 TEST(ScoreTokens, SharesAddUpWithTheLargerOnesFirst) {
